The language checks on the cut-scene scripts only see the lines that the script reader recognises. If the reader misses a name, text, side note or credit, that line goes unchecked and the tests still pass, as long as enough other lines are found. Nothing tests the recognition itself. Please add a test, independent of the packed scripts, for which script lines count as screen texts and which words are taken from them.

ScreenTexts opens each .stx file, runs a regular expression over every line and collects the quoted part of the four commands name, text, textopt and staffroll. A line that the expression does not match is dropped without a trace. The Japanese check then only asserts that more than 50 lines were found, so losing one command or one way of writing it could easily go unnoticed. If textopt fell out of the expression, for example, the side notes would probably go unchecked while the total stayed above 50.

The recognition sits inside the loop over the directory, so the only way to exercise it today is through the packed scripts. I want to feed it single lines, so I move the expression and the match into ReadScreenText, which takes one line, returns whether it is a screen text and hands back the words. ScreenTexts keeps the directory walk, the conversion to UTF-8 and the line numbers. I considered splitting out the handling of a whole script instead, but the line numbering is simple and the risk lies in the expression, so one line is the better unit. Raising the limit of 50 would not help either, because a count does not say which lines are missing.

The expression itself stays character for character the same, so the language checks collect the same lines as before. The line `text "Two words"` matches now and yields `Two words`, and ReadScreenText returns true with those same words. The line `wait 10` matches nothing now and is skipped, and ReadScreenText returns false for it. In that case it leaves the output string alone, which is harmless because ScreenTexts only uses the string after a true result.

A few cases deserve pinning beyond the four plain commands. Leading whitespace and a missing blank before the quote are both allowed by the expression, so a line with a tab, two spaces and `text"Two words"` has to count. An empty text such as `text ""` also has to count, with an empty string as its words, because otherwise an untranslated blank would vanish before any check could report it. I reuse the string from the preceding case there, so the test also shows that old words are overwritten.

The refusals matter as well. A longer command name that merely starts with text, such as `texture "Two words"`, must not match, and neither must a command that is not first on its line. A text command without quotes is refused too, since there are no delimited words to take. These lines are made up for the test and need no sample data, so a failure there points at the recognition and not at a script.

@@ -25,10 +25,22 @@
     std::string text;
 };
 
+// Whether a script line is a command that puts words on the screen; if so,
+// its words.
+bool ReadScreenText(const std::string& line, std::string& words)
+{
+    static const std::regex command(R"(^\s*(name|text|textopt|staffroll)\s*"([^"]*)\")");
+    std::smatch match;
+    if (!std::regex_search(line, match, command)) {
+        return false;
+    }
+    words = match[2].str();
+    return true;
+}
+
 // The texts of the commands that put words on the screen, as UTF-8.
 std::vector<Line> ScreenTexts(const std::string& set)
 {
-    static const std::regex command(R"(^\s*(name|text|textopt|staffroll)\s*"([^"]*)\")");
     std::vector<Line> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(SAMPLE_SCRIPT_DIR) + "/" + set)) {
         if (entry.path().extension() != ".stx") {
@@ -38,9 +50,9 @@
         int number = 0;
         for (std::string line; std::getline(text, line);) {
             ++number;
-            std::smatch match;
-            if (std::regex_search(line, match, command)) {
-                lines.push_back({entry.path().string() + ":" + std::to_string(number), match[2].str()});
+            std::string words;
+            if (ReadScreenText(line, words)) {
+                lines.push_back({entry.path().string() + ":" + std::to_string(number), words});
             }
         }
     }
@@ -65,6 +77,28 @@
         i += length;
     }
     return false;
+}
+
+// A screen text the reader misses would escape the language checks below.
+TEST(ScriptLanguageTest, ReaderKnowsTheScreenTextCommands)
+{
+    for (const char* const command : {"name", "text", "textopt", "staffroll"}) {
+        std::string words;
+        EXPECT_TRUE(ReadScreenText(std::string(command) + " \"Two words\"", words)) << command;
+        EXPECT_EQ(words, "Two words") << command;
+    }
+    // Indented, and without a blank before the quote.
+    std::string words;
+    EXPECT_TRUE(ReadScreenText("\t  text\"Two words\"", words));
+    EXPECT_EQ(words, "Two words");
+    // An empty text counts, so that the checks can report it.
+    EXPECT_TRUE(ReadScreenText("text \"\"", words));
+    EXPECT_EQ(words, "");
+    // Other commands, a command further into the line, and no quotes.
+    EXPECT_FALSE(ReadScreenText("wait 10", words));
+    EXPECT_FALSE(ReadScreenText("texture \"Two words\"", words));
+    EXPECT_FALSE(ReadScreenText("// text \"Two words\"", words));
+    EXPECT_FALSE(ReadScreenText("text Two words", words));
 }
 
 TEST(ScriptLanguageTest, JapaneseCutScenesAreJapanese)
